The multipart body stream keeps two separate read positions, one for plain bytes and one for Base64 text, and the read code asks twice per pass which kind of segment it is in. The reset of those positions is also written out twice, and the code that reads a whole body into a string repeats a fill loop that the stream already performs. Please simplify this so that the read position is tracked in one way for both kinds. The bytes produced, the announced size, and the behaviour of partial reads and rewinding must stay exactly as they are.

MultipartStream serves two kinds of segment, plain bytes and Base64 text, and read() treats the position in each kind differently. For a plain segment, offset_ counts the bytes already sent. For a Base64 segment, offset_ counts the input bytes already encoded, and encoded_offset_ counts the characters of encoded_ already sent. The same member therefore means two things, and the reader has to know the segment kind before offset_ makes sense.

That double meaning forces the kind to be tested twice in every pass of the loop. At the top, a three-way branch on s.literal and s.base64 picks source. After the memcpy, a second branch decides whether n is added to offset_ or to encoded_offset_. The two branches must agree, and nothing but care keeps them in agreement. If one of them changed alone, the stream would repeat or skip bytes while size() still announced the old length.

The reset has the same weakness. When a segment is exhausted, read() sets offset_ to 0, clears encoded_ and sets encoded_offset_ to 0, and rewind() has the same three statements after setting segment_ to 0. The constructor also carries its own version of the distinction between literal and data: it adds the literal's length if there is one, and then the length of data, plain or as Base64.

What read() really needs is a single answer to the question of which bytes are ready to be copied next. I want to hold that as a std::string_view member, chunk_. The copying step then takes a prefix of chunk_ and calls remove_prefix(n), whatever the segment kind is. Only when chunk_ is empty does the code look at the segment at all, and there the kind decides just one thing: whether the next step is encoded first or viewed directly.

With that, offset_ gets one meaning for both kinds: the input bytes of the current segment already taken into chunk_. A plain segment is taken whole, so offset_ jumps to its end at once. A Base64 segment advances by at most kBase64Step. The end of a segment is then simply that nothing is left after offset_, and moving on needs only ++segment_ and offset_ = 0, because chunk_ is already empty at that point.

Take a Base64 segment holding the 4 bytes "abcd", with a read of at most 5 bytes that starts at this segment. Under the present lines encoded_ becomes "YWJjZA==", offset_ becomes 4, "YWJjZ" is copied and encoded_offset_ becomes 5. The next read builds source from position 5 and continues with "A==". Under the new lines encoded_ holds the same 8 characters, offset_ is also 4, and after copying "YWJjZ" chunk_ itself is "A==". The next read copies from there, so the output is identical.

The multi-step case works out equally. For 49,153 input bytes, the present code encodes 49,152 bytes into 65,536 characters and then the last byte into 4. The new code takes rest.substr(0, kBase64Step), which yields the same two steps, and it still encodes the second one only after the first is used up. An empty part has an empty rest straight away, so the loop moves to the next segment without writing anything, as it does today.

To remove the literal and data distinction from both read() and the constructor, I give Segment a small bytes() accessor that returns literal if it is set and data otherwise. One could instead store a view of the literal in data when the segment is built. I avoid that because a short std::string can keep its characters inside the object, so a view taken before the vector grows could dangle. Computing the view on demand, once the segments sit in the finished stream, has no such problem.

The new member brings one hazard of its own. chunk_ may point into encoded_ or into a literal owned by segments_, so a copied stream would hold a view into the object it was copied from. Today the positions are plain indices and a copy would be harmless. I therefore delete the copy constructor and the copy assignment. The class is local to this source, callers receive it as a shared pointer to net::BodyStream, and the stream is probably always constructed in place, so this should restrict nobody.

Rewinding matters because a followed redirect sends the body again. rewind() only has to set segment_ and offset_ to 0 and empty chunk_. I do not need to clear encoded_, since its content is reached only through chunk_ and is replaced before chunk_ views it again. A partly sent Base64 step is still dropped, and the next read starts from the first byte.

The loop in multipart_body is the remaining repetition. It calls read() until the buffer is full or a call returns 0, yet read() itself keeps going until max bytes are written or the segments run out. One call is therefore enough, and resizing to its return value keeps the trimming. With boundary "B" and no parts, the body is the 7 bytes "--B--\r\n": today the loop runs once and at ends at 7, and afterwards the single read returns 7. The general BodyStream contract does allow shorter reads, so I state in a comment what this line relies on.

Nothing changes for callers: the deployment still sets request.stream from multipart_stream, and the signatures stay as they are. The tests should pin the bytes rather than the members. The useful cases are a Base64 part longer than one step read through a small buffer, so that reads stop inside an encoded step, an empty part between two others, and a rewind in the middle of a Base64 step followed by a full read. Each result should equal the whole body, and its length should equal size().

@@ -36,14 +36,20 @@
     std::string literal;     // written as it stands, or
     std::string_view data;   // the part's bytes,
     bool base64 = false;     // optionally as Base64 text
+
+    std::string_view bytes() const { return literal.empty() ? data : std::string_view(literal); }
   };
+
+  // chunk_ may view this object's own strings, so a copy would view the wrong ones.
+  MultipartStream(const MultipartStream&) = delete;
+  MultipartStream& operator=(const MultipartStream&) = delete;
 
   // The length is fixed up front. Base64 segments count ceil(n/3)*4 characters with padding, so 10
   // bytes count as 16.
   explicit MultipartStream(std::vector<Segment> segments) : segments_(std::move(segments)) {
     for (const auto& s : segments_) {
-      if (!s.literal.empty()) size_ += s.literal.size();
-      size_ += s.base64 ? (s.data.size() + 2) / 3 * 4 : s.data.size();
+      const std::size_t n = s.bytes().size();
+      size_ += s.base64 ? (n + 2) / 3 * 4 : n;
     }
   }
 
@@ -53,8 +59,7 @@
   void rewind() override {
     segment_ = 0;
     offset_ = 0;
-    encoded_.clear();
-    encoded_offset_ = 0;
+    chunk_ = {};
   }
 
   // One call may cross several segments and fills `out` until `max` bytes are written or the
@@ -62,42 +67,29 @@
   std::size_t read(char* out, std::size_t max) override {
     std::size_t written = 0;
     while (written < max && segment_ < segments_.size()) {
-      const Segment& s = segments_[segment_];
-      std::string_view source;
-      if (!s.literal.empty()) {
-        source = std::string_view(s.literal).substr(offset_);
-      } else if (!s.base64) {
-        source = s.data.substr(offset_);
-      } else {
-        // For Base64, offset_ counts input bytes and encoded_offset_ counts encoded characters. A
-        // new step is encoded only once the last one is used up. Every step but the last is a
-        // whole number of 3-byte groups, so only the last carries padding. For 49,153 bytes, steps
-        // of 49,152 and 1 give 65,536 and 4 characters.
-        if (encoded_offset_ == encoded_.size() && offset_ < s.data.size()) {
-          const auto step = s.data.substr(offset_, kBase64Step);
-          encoded_ = base64_encode(step);
-          encoded_offset_ = 0;
-          offset_ += step.size();
+      if (chunk_.empty()) {
+        const Segment& s = segments_[segment_];
+        const auto rest = s.bytes().substr(offset_);
+        // An exhausted or empty segment moves on to the next one, so an empty part adds no bytes
+        // between its head and the following CRLF.
+        if (rest.empty()) {
+          ++segment_;
+          offset_ = 0;
+          continue;
         }
-        source = std::string_view(encoded_).substr(encoded_offset_);
+        // A plain segment is one chunk. A Base64 segment is encoded step by step, a new step only
+        // once the last one is used up. Every step but the last is a whole number of 3-byte
+        // groups, so only the last carries padding. For 49,153 bytes, steps of 49,152 and 1 give
+        // 65,536 and 4 characters.
+        const auto step = s.base64 ? rest.substr(0, kBase64Step) : rest;
+        if (s.base64) encoded_ = base64_encode(step);
+        chunk_ = s.base64 ? std::string_view(encoded_) : step;
+        offset_ += step.size();
       }
-      // An exhausted or empty segment moves on to the next one, so an empty part adds no bytes
-      // between its head and the following CRLF.
-      if (source.empty()) {
-        ++segment_;
-        offset_ = 0;
-        encoded_.clear();
-        encoded_offset_ = 0;
-        continue;
-      }
-      const std::size_t n = std::min(source.size(), max - written);
-      std::memcpy(out + written, source.data(), n);
+      const std::size_t n = std::min(chunk_.size(), max - written);
+      std::memcpy(out + written, chunk_.data(), n);
+      chunk_.remove_prefix(n);
       written += n;
-      if (!s.literal.empty() || !s.base64) {
-        offset_ += n;
-      } else {
-        encoded_offset_ += n;
-      }
     }
     return written;
   }
@@ -106,9 +98,9 @@
   std::vector<Segment> segments_;
   std::uint64_t size_ = 0;
   std::size_t segment_ = 0;
-  std::size_t offset_ = 0;
-  std::string encoded_;
-  std::size_t encoded_offset_ = 0;
+  std::size_t offset_ = 0;   // input bytes of the segment already taken into chunk_
+  std::string encoded_;      // the latest Base64 step
+  std::string_view chunk_;   // bytes ready to be copied out, in encoded_ or in a plain segment
 };
 
 }  // namespace
@@ -144,13 +136,8 @@
   // The buffer is sized from size() and trimmed to what was actually read, in case the stream ends
   // early.
   std::string body(stream->size(), '\0');
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t n = stream->read(body.data() + at, body.size() - at);
-    if (n == 0) break;
-    at += n;
-  }
-  body.resize(at);
+  // MultipartStream::read stops short of a full buffer only at the end, so one call is enough.
+  body.resize(stream->read(body.data(), body.size()));
   return body;
 }
 
